The tests' temporary folder hides its own failures. When a test leaves a subfolder without owner rights, cleanup cannot empty it, and the whole folder stays on disk with no word about it. A file that cannot be written is skipped just as quietly, so the test goes on without the file it planted and may pass for the wrong reason. Cleanup should cope with locked folders at any depth and print an error line if something still remains. A failed write should stop the test, and failures to write or to create the folder should say where and why.

The destructor of TempDir adds owner rights to path_ and then calls remove_all. Its comment gives the right reason, that a folder without owner rights cannot be emptied, but the call to permissions reaches only the top folder. remove_all meets the same obstacle at each level below. Both calls store their error in ec and nobody looks at ec afterwards, so a failed cleanup looks exactly like a successful one.

Take a test that makes a subfolder named locked, puts a.txt in it and sets the mode of locked to 0 to see how the game copes. Under the present lines path_ gets its rights back, remove_all then fails on locked with a permission error, and the squish-test folder stays in the system's temporary folder after the run. With the new lines locked gets its rights back as well before remove_all starts, so a.txt, locked and path_ all go. A process running as root would not notice the difference, because permission bits do not stop it.

TempDir::Write has the same kind of silence. It opens an ofstream, writes the bytes and returns without checking the stream. Write("missing/a.txt", "x"), with no folder named missing, returns normally today and leaves no file. Tests plant files this way to provoke a particular situation, such as a leftover file or a plain file where a folder is expected. If the planting fails, the situation never arises, and a check that nothing bad happened can pass without having tested anything. With the new lines the same call throws, and the message holds the full path and the system's text for a missing file or directory.

For the cleanup I walk the folders myself with directory_iterator and recursion instead of using recursive_directory_iterator. Rights have to be added to a folder before it is opened, and a small recursive function states that order plainly. It also limits the effect of an error: a folder that cannot be opened ends only its own loop, while its siblings are still visited. A recursive_directory_iterator that fails to enter one folder becomes the end iterator, and everything after that folder would stay locked.

Symbolic links need care. permissions follows links by default, so treating a link to a folder as a folder would change the mode of something outside the test's own tree. I therefore decide with symlink_status, which describes the link itself, and descend only into real folders. Plain files need no attention, since removing a file depends on the rights of the folder that holds it and not on the file's own mode.

The destructor must still not throw, so the filesystem calls in the walk take an error_code as the present ones do. Errors met during the walk are not printed, because they matter only if removal then fails, and remove_all reports that itself. When it does, one line goes to std::cerr. I do not use Log::Error for it, because the fixture turns the log's echo off and the line would go unseen. I keep the "squish: " prefix, which is the form the program's error lines take. I also avoid recording a gtest failure from the destructor: a leftover folder says nothing about the code under test, and gtest can be configured to throw on failure, which would end the program at that point. A folder that the test has already deleted is not an error for remove_all, so that case stays quiet.

In Write the moment of the check matters. The bytes may sit in the stream's buffer until the file is closed, so a full disk can show up only then. Closing explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. An exception suits this better than a returned bool: Write returns void, its callers have no result to examine, and gtest turns an exception in a test body into a failure of that test.

The stream does not say why it failed, but on the POSIX systems that mkdtemp already requires, the call underneath leaves the reason in errno. I set errno to 0 before opening, so an older value cannot be mistaken for the reason, and if the stream fails with errno still 0 I report EIO rather than a message that reads like success. In both places that throw, I copy errno into a local before building any strings, since the order in which function arguments are evaluated is not fixed.

The constructor already throws when mkdtemp returns null, but its message gives neither the place nor the cause, and an unwritable temporary folder is the likely one. It now throws std::system_error, built by the same helper that Write uses. That type derives from std::runtime_error, so a handler for the old type still catches it, and the message still begins with the old words. I leave Read alone, because its declaration promises an empty string for a missing file and tests probably rely on that.

A test should pin down several things. A TempDir holding a nested folder with mode 0 and a file inside must be gone once it is destroyed. A link to a folder outside must leave that folder's mode and contents untouched. Write into a missing subfolder must throw std::system_error with the path in its message, while an ordinary Write followed by Read must still give the same bytes back, including for empty content.

@@ -3,7 +3,8 @@
  * The constructor puts process-wide values back to fixed starting values before it builds the
  * engine, so what one test left there does not reach the next. Input calls hand state to the
  * engine, and Step runs the frames that act on it. The engine is destroyed first, the folder after
- * it.
+ * it. A folder that cannot be made or a file that cannot be written throws, which fails the test;
+ * a folder that cannot be removed is reported on standard error.
  */
 #include "tests/support/harness.h"
 
@@ -14,28 +15,60 @@
 #include "shell/slime_game_controller.h"
 #include "slimes/create_slimes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace squish::test {
+
+namespace {
+// The error of a step that failed on `path`. `reason` is the errno value the step left; 0, when it
+// left none, reads as a plain input/output error.
+std::system_error PathError(int reason, const std::string& what, const std::string& path) {
+    return {reason != 0 ? reason : EIO, std::generic_category(), what + " " + path};
+}
+
+// Adds the owner's rights back to `folder` and to the folders below it, each one before it is
+// opened. Links are not followed: what they name lies outside the test's folder. A folder that
+// cannot be opened is passed over; removing it then reports the error.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code statusEc;
+        if (std::filesystem::is_directory(entry->symlink_status(statusEc))) RestoreOwnerRights(entry->path());
+        entry.increment(ec);
+    }
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "squish-test-XXXXXX").string();
     // mkdtemp writes the folder's real name over the six X's, so it needs this writable string; it
     // gives null on failure.
     char* made = mkdtemp(pattern.data());
-    if (!made) throw std::runtime_error("cannot make a temporary folder");
+    if (!made) {
+        const int reason = errno;
+        throw PathError(reason, "cannot make a temporary folder in", std::filesystem::temp_directory_path().string());
+    }
     path_ = made;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A folder left without owner rights could not be emptied, so they are added back first. Both
-    // calls report through ec, since a throw from a destructor would end the program.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A folder left without owner rights could not be emptied, so they are added back first, at
+    // every depth. The file system calls report through an error code, since a throw from a
+    // destructor would end the program.
+    RestoreOwnerRights(path_);
     std::filesystem::remove_all(path_, ec);
+    // Not through Log: the fixture turns its echo off.
+    if (ec) std::cerr << "squish: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::string TempDir::File(std::string_view name) const { return (std::filesystem::path(path_) / name).string(); }
@@ -48,8 +81,16 @@
 }
 
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    const std::string path = File(name);
+    errno = 0;  // the stream gives no reason for a failure; the system call under it leaves one here
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still buffered reach the file only now, so the check comes after the close.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        throw PathError(reason, "cannot write", path);
+    }
 }
 
 namespace {
